When a cookie file is set and a stored cookie matches the request's URL, a Cookie header that the caller set on the request is lost, and only the stored cookie reaches the server. Send the caller's cookies together with the stored one, so requests can carry their own cookies.

When the jar has a match, `perform` always appends a new `Cookie` field to `transfer.headers`. The request's own header lines are already in that list, and the transfer keeps the later value when a name is given twice. A caller that sends `Cookie: theme=dark` while the jar holds `sid=42` therefore has its value replaced by ` sid=42`, and nothing tells it so. Without a match its header goes out unchanged, so the loss depends on what the jar happens to contain.

I want one field that carries both. Putting the jar's field ahead of the caller's would only reverse the loss, and two separate fields cannot survive the transfer's rule. So I look for a `Cookie` field already in the list and append the stored pair after `; `, the usual separator in that header. The example becomes ` theme=dark; sid=42`. Without such a field, the result is the same ` sid=42` field as today. The values are still copied while the mutex is held, which matters because the match points into the jar.

Header names ignore letter case, so a caller's `cookie: theme=dark` has to be found as well; I compare a lowercased copy of the name and leave the caller's spelling alone. If the caller gives several such fields, I extend the last, since that is the value the transfer keeps. A blank value, as from `Cookie:`, is replaced by ` sid=42`, because appending to it would produce a stray leading separator. If both sides use the same cookie name, both pairs go out with the caller's first. I don't try to pick a winner, because a Cookie header may repeat a name and the server decides how to read it.

A test should set a cookie file with a matching cookie and check the header the server receives in four cases: no caller header, `Cookie: theme=dark`, the lowercase spelling, and a blank value. A request whose URL matches no stored cookie should still send the caller's header unchanged.

@@ -6,6 +6,7 @@
  */
 #include "network/HttpClient.h"
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -35,6 +36,23 @@
   size_t colon = line.find(':');
   if (colon == std::string::npos) return {line, line};
   return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// Adds a cookie of the jar to the Cookie field the caller set, or as a new field when there is none.
+// Both share one field, since the transfer keeps only the later value of a name given twice.
+void addCookie(std::vector<std::pair<std::string, std::string>>* headers, const CookiesInfo& cookie) {
+  const std::string text = cookie.name + "=" + cookie.value;
+  // From the back, because the last field of the name is the one that is sent.
+  for (auto field = headers->rbegin(); field != headers->rend(); ++field) {
+    std::string name = field->first;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name != "cookie") continue;
+    // A blank value is replaced, so that the field does not begin with a separator.
+    const bool blank = field->second.find_first_not_of(" \t") == std::string::npos;
+    field->second = blank ? " " + text : field->second + "; " + text;
+    return;
+  }
+  headers->emplace_back("Cookie", " " + text);
 }
 
 std::string headerText(const host::HttpTransferResult& result) {
@@ -163,7 +181,7 @@
     // may be gone although the copied settings name a file, hence the test for null.
     std::lock_guard<std::mutex> lock(_mutex);
     const CookiesInfo* cookie = _cookie ? _cookie->getMatchCookie(transfer.url) : nullptr;
-    if (cookie != nullptr) transfer.headers.emplace_back("Cookie", " " + cookie->name + "=" + cookie->value);
+    if (cookie != nullptr) addCookie(&transfer.headers, *cookie);
   }
 
   host::HttpTransferResult result = host::performHttpTransfer(transfer);
